The MFT tests work out which sector a record starts at and open records one at a time, but they never compare the bytes that a read of several records brings back. A reader that carries on along the disk at the end of a run, instead of moving to the next run, could hand over wrong records while the location checks still pass. Please cover the contents of record range reads: inside one run, across run boundaries, for a record split between runs, with runs held in an extension record, at the end of the MFT, and where the run list maps clusters twice.

The tests around the in-memory volume ask two questions about a record: at which sector it starts, and whether it opens with the right name. Neither question compares the raw bytes that a read of several consecutive records returns. MftReader::readRecords promises exactly that: count records from a first record, along the runs, with clusters that the run list maps a second time read as zeros.

This gap matters because location and reading can go wrong separately. getSectorOfRecord answers for one record, whereas a range read has to notice where a run ends in the middle of the request and continue in the next run. A reader that computes the first sector correctly and then reads straight on would still satisfy every sector comparison in the test with the extension record.

That test gives a concrete example. Record 15 is the last record of the first run, in cluster 7, and record 16 is the first record of the run at cluster 20. With eight sectors per cluster and two sectors per record, record 15 starts at sector 62 and record 16 at sector 160. A read of two records from 15 that simply goes on along the disk would take its second half from sector 64, which is cluster 8.

Under the present lines such a read would go unnoticed, because they compare sectors and open record 21 alone. If I stamp records 15 and 16 and read both in one call, the first 1024 bytes must run from 120 to 127 and the next 1024 from 128 to 135. Bytes from cluster 8 are zeros in that image, so the comparison fails at once.

The stamp is a small helper, patternRecord. Every 128-byte block of a record holds one value, the record number times eight plus the block index, so a 1 KiB record uses eight values. For record numbers up to 31 no two blocks share a value in a byte. A swapped half, a shifted record or a neighbouring record therefore all produce a different buffer.

I considered filling the records with complete file records from fileRecord instead. Those carry names, sizes and an update sequence, none of which plays a part in where bytes come from, and a mismatch would be harder to read. Stamped records are not valid MFT records, so I use them only in tests that run no search over the MFT.

The reads themselves go through a read method on MemoryFs, next to open. It sizes the buffer from the geometry's record size and fills it with 0xCC before calling readRecords. The filler is important for the repeated clusters: in a buffer that begins as zeros, a reader that skips those clusters and one that clears them look the same, but with 0xCC only the second one passes. Calling readRecords directly in each test would repeat that precaution every time and make it easy to forget.

For a record split between two runs, the test already checks the name and the real size, 300, after opening record 1. Both values probably lie in the first half of the record, so they say little about the second half. Comparing a raw read of record 1 with split.build() covers all 1024 bytes. The builder's output is the right expectation because openFromBytes applies the fixup to the bytes it is given, so readRecords has to deliver them as they are stored.

The general case deserves a volume of its own, with runs that are not in disk order. I take two clusters at 8, one at 30 and three at 20, which makes 24 records. Records 0 to 7 lie in the first run, 8 to 11 in the second, and 12 to 23 in the third. Going back from cluster 30 to cluster 20 means that a reader that orders runs by disk position instead of VCN also fails.

On that volume the ranges are chosen by their edges. One record inside a run is the simple case, records 7 and 8 cross one boundary, and 8 to 11 fill the middle run exactly, so both ends of the request coincide with run ends. Records 6 to 23 pass through all three runs in one call, and record 23 alone is the last one. I start stamping at record 6 because MemoryVolume itself writes record 0 and record 5.

The end of the MFT also belongs here. A request for two records from 23 begins at a valid record and ends past the capacity of 24, and it should raise kErrEndOfFile, as a request that starts at 24 does. The same code is already expected from getSectorOfRecord(24) in the extension record test, which also has 24 records.

Repeated clusters need a run list that overlaps itself only partly. The first run covers clusters 4 to 7 and the second clusters 6 to 9, so VCN 4 and 5 map clusters 6 and 7 again, while VCN 6 and 7 are new. In records, 16 to 23 are the repeated part and 24 to 31 are ordinary ones behind it. A second run lying entirely on the first would not show whether real data comes back after the repeated piece.

Record 8 makes that test meaningful, since it sits at the start of cluster 6, where record 16 would also be read. Its bytes, 64 to 71, come back for record 8, while record 16 has to be all zeros. A read of ten records from 15 then has to give the stamp of record 15, eight records of zeros and the stamp of record 24. I also check that the run table reports one repeated piece at VCN 4, two clusters long, at LCN 6, so that a failure shows whether the table or the read is at fault.

I leave sparse runs of the MFT out of these reads. The same zero-filling is documented for them, but whether the data attribute that MemoryVolume writes is decoded with sparse runs allowed still has to be checked. Everything here stays in the test code and the opening comment, which should now mention that range reads are covered too. The existing assertions all remain as they are.

@@ -1,6 +1,7 @@
 // The file model on hand-built records: the wildcard matcher, which name is
 // shown, where times and sizes come from, the MFT's run table and the
-// location of records through the MFT's runs (also split and extended ones).
+// location of records through the MFT's runs (also split and extended ones),
+// and the bytes that a read of several records brings back along those runs.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     NTFS_GEOMETRY g;
     g.init("mem:none", 512, 8, -10, 4, 4, 1);
     return g;
+}
+
+// 1 KiB that tell where they belong: each 128-byte block holds one value, number * 8 plus the
+// block's index, so for numbers up to 31 no two blocks of any records are alike. It is no valid MFT
+// record, so it serves only to compare bytes read.
+Bytes patternRecord(std::uint64_t number) {
+    Bytes b(1024);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(number * 8 + i / 128);
+    return b;
 }
 
 // Opens a record held in memory as record 70 (no MFT behind it).
@@ -398,6 +408,13 @@
         if (fs.isOpen()) fs.close();
     }
     void open() { fs.open(g); }
+    // The bytes of count records from record first, as the MFT entry reads them; open() must come
+    // first. The buffer starts as 0xCC, so bytes left unwritten do not pass for zeros.
+    Bytes read(std::uint64_t first, std::uint64_t count) {
+        Bytes out(static_cast<std::size_t>(count * fs.geometry().mftRecordSize), 0xCC);
+        fs.mftEntry().readRecords(first, count, out.data());
+        return out;
+    }
     // Opens record n through the filesystem's own volume, geometry and MFT entry; open() must come
     // first.
     FileZ record(std::uint64_t n) {
@@ -426,6 +443,9 @@
     FileZ f = m.record(1);
     EXPECT_EQ(f.getName(), "split.txt");
     EXPECT_EQ(f.getRealSize(), 300u);
+    // The raw read gives all 1024 bytes as they are stored, the fixup not applied, with the second
+    // half taken from the second run.
+    EXPECT_EQ(m.read(1, 1), split.build());
 
     // The search reads the MFT in chunks along the runs and finds it too.
     m.fs.findFiles(SEARCH_FILTER{1000000, "*"}, SEARCH_CONTEXT{});
@@ -464,6 +484,9 @@
     // Record 21 is five records into the tail: cluster 1 of it (LCN 21) plus 1024 bytes, which is
     // sector 2.
     vol.putRecord(21, fileRecord(21, ref(5, 5), "far.txt", kInUse, 1).build());
+    // The last record of the head and the first of the tail, to be read in one call.
+    vol.putRecord(15, patternRecord(15));
+    vol.putRecord(16, patternRecord(16));
 
     MemoryFs m(std::move(vol));
     m.open();
@@ -477,6 +500,61 @@
     EXPECT_EQ(m.record(21).getName(), "far.txt");
     // Capacity follows the 24 KiB data size, so record 24 is past the end.
     EXPECT_EQ(codeOf([&] { entry.getSectorOfRecord(24); }), kErrEndOfFile);
+    // One read goes from record 0's own run into the run that the extension record holds.
+    EXPECT_EQ(m.read(15, 2), concat({patternRecord(15), patternRecord(16)}));
+}
+
+TEST(RecordLocation, RecordRangesAreReadAlongTheRunsInVcnOrder) {
+    // Records 0..7 lie at LCN 8..9, records 8..11 at LCN 30 and records 12..23 at LCN 20..22, so
+    // the runs are not in disk order.
+    MemoryVolume vol(8, {{8, 2}, {30, 1}, {20, 3}}, 64);
+    // Records 0 and 5 are the volume's own; the patterns start after them.
+    for (std::uint64_t n = 6; n < 24; ++n) vol.putRecord(n, patternRecord(n));
+    MemoryFs m(std::move(vol));
+    m.open();
+    ASSERT_EQ(m.fs.mftEntry().recordCapacity(), 24u);
+
+    struct Range {
+        std::uint64_t first;
+        std::uint64_t count;
+    };
+    // Inside one run, across one boundary, exactly the middle run, through all three runs, and the
+    // last record alone.
+    for (Range r : {Range{6, 1}, Range{7, 2}, Range{8, 4}, Range{6, 18}, Range{23, 1}}) {
+        Bytes expected;
+        for (std::uint64_t n = r.first; n < r.first + r.count; ++n) {
+            const Bytes one = patternRecord(n);
+            expected.insert(expected.end(), one.begin(), one.end());
+        }
+        EXPECT_EQ(m.read(r.first, r.count), expected) << r.count << " from " << r.first;
+    }
+    // A range that begins at the last record and ends past it fails like one that begins past it.
+    EXPECT_EQ(codeOf([&] { m.read(23, 2); }), kErrEndOfFile);
+    EXPECT_EQ(codeOf([&] { m.read(24, 1); }), kErrEndOfFile);
+}
+
+TEST(RecordLocation, ClustersMappedASecondTimeAreReadAsZeros) {
+    // The second run starts inside the first one: VCN 4..5 (records 16..23) map LCN 6..7 again,
+    // and only VCN 6..7 (records 24..31) at LCN 8..9 are new.
+    MemoryVolume vol(8, {{4, 4}, {6, 4}}, 64);
+    // Record 8 is at the start of LCN 6, where record 16 would be read from as well.
+    vol.putRecord(8, patternRecord(8));
+    vol.putRecord(15, patternRecord(15));
+    vol.putRecord(24, patternRecord(24));
+    MemoryFs m(std::move(vol));
+    m.open();
+
+    const MftRunTable& table = m.fs.mftEntry().runTable();
+    ASSERT_EQ(table.repeated().size(), 1u);
+    EXPECT_EQ(table.repeated().front().vcn, 4u);
+    EXPECT_EQ(table.repeated().front().length, 2u);
+    EXPECT_EQ(table.repeated().front().lcn, 6u);
+
+    // The clusters give their data where they are mapped first and zeros where mapped again.
+    EXPECT_EQ(m.read(8, 1), patternRecord(8));
+    EXPECT_EQ(m.read(16, 1), Bytes(1024, 0));
+    // A read through the repeated piece has real records on both sides of it.
+    EXPECT_EQ(m.read(15, 10), concat({patternRecord(15), Bytes(8 * 1024, 0), patternRecord(24)}));
 }
 
 TEST(FileEntry, NamesAndDataFromExtensionRecords) {
